`quorvadm recording list` prints recordings by file name alone, but `quorvadm recording replay` does not find a recording by that name unless the command runs inside the recordings directory. Users have to work out the directory and type the full path. Let replay accept a name as the listing prints it, with or without the `.sshrec` ending, and find it in the recordings directory. An argument that already points to an existing file must keep replaying that file, and an argument that contains a directory must be used as given.

The listing prints `file.filename().string()` for each recording, so the directory is dropped from the row. The replay handler passes `file`, the text from the command line, straight to `transcript::do_replay`. That function takes a path, a mode, a speed and an optional key, and none of these tells it where recordings are kept. A bare name can therefore only mean a file in the working directory, and the name that one action prints is not usable input for the other.

Take a `recording_dir` of `/srv/rec` that holds `deploy.sshrec`, and a shell whose working directory is `/tmp`. The listing shows `deploy.sshrec`. Under the present lines, replaying `deploy.sshrec` hands exactly that relative path to `do_replay`, which looks for it under `/tmp` and, by its documented contract, ends with an error line and status 1. With the new lookup, `do_replay` receives `/srv/rec/deploy.sshrec`. The shorter argument `deploy` gives the same path, because the missing suffix is put back first.

One alternative is to print full paths in the listing. That would make the rows long and change output that scripts may already read, and it would still leave the user copying a long path. I prefer to leave the rows alone and teach replay to understand them. The lookup belongs in this command file rather than in `do_replay`, because `do_replay` is a viewer for any path, while the meaning of a bare name comes from the listing here. The replay handler also already builds `recordings` from the configured directory, so `get_recordings_dir` can be asked without loading anything more.

The order of the checks protects existing use. Text with a parent path, such as `./deploy.sshrec` or an absolute path, is returned unchanged. A bare name that exists in the working directory is returned unchanged too, so whoever replays a local copy today keeps getting that copy even when the recordings directory holds the same name. The recordings directory is consulted only after the working directory is known to have no such entry. Someone who wants the stored file in spite of a local copy can still give its full path.

I use the `std::error_code` forms of the filesystem calls so that the lookup itself does not throw on a failed status query. `exists` clears the code when the file is simply missing, so a code that remains set means the status could not be determined, for example because the name is too long. In that case I return the text as given instead of guessing. In the recordings directory I require a regular file, which fits `list_recordings`, since that returns only regular files with the recording suffix. An empty argument is returned at once, because adding the suffix to it would otherwise produce a lookup for `.sshrec`.

The suffix rule compares the extension with `RECORDING_SUFFIX` and appends the suffix when they differ. Server names may contain dots, so `web.example` has the extension `.example` and must become `web.example.sshrec`. For that reason I append with `+=` and do not use `replace_extension`, which would cut off `.example`. It also follows that the fallback does not pick up an unrelated file such as `notes.txt` from that directory, because the lookup there is for `notes.txt.sshrec`.

When neither place has the file, `do_replay` gets the original text, as it does now. The failure is then about what the user typed and not about a path the program composed. I expect any existing check on a missing file to hold for this reason. Mode, speed and key go through the same call in the same positions, so the choice of file is the one thing that differs.

A test should set `recording_dir` to a temporary directory, run from a different one, and replay a recording by its listed name and again without the suffix. It should also place a different file of the same name in the working directory and confirm that this one wins. A further case should give `./` plus a name that exists only in the recordings directory and expect failure. The last should use an unknown bare name and expect status 1.

@@ -4,9 +4,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,9 +63,35 @@
             std::fflush(stdout);
             throw_errno(file.string());
         }
+        // The row shows the name without its directory; recording_to_replay finds the file again by
+        // that name.
         print("  " + file.filename().string() + "  (" + size_in_kb(st.st_size) + " KB, " + local_time(st.st_mtime) +
               ")\n");
     }
+}
+
+// The name as the listing shows it: the recording suffix is put back when it was left off. It is
+// appended, not exchanged for the extension, since a server name may hold dots of its own.
+std::filesystem::path listed_name(std::filesystem::path name) {
+    if (name.extension() != transcript::RECORDING_SUFFIX) name += transcript::RECORDING_SUFFIX;
+    return name;
+}
+
+// The path to replay for the text given on the command line. A file in the working directory comes
+// before one of the same name in the recordings directory.
+std::filesystem::path recording_to_replay(const std::string& file, const transcript::RecordingConfig& recordings) {
+    const std::filesystem::path given = file;
+    // Text with a directory in it is a path, not a name from the listing.
+    if (given.empty() || given.has_parent_path()) return given;
+    std::error_code error;
+    // exists() clears error when the file is just missing; an error that stays means that nothing
+    // is known about the file, and then the text is used as it stands.
+    if (std::filesystem::exists(given, error) || error) return given;
+    const std::filesystem::path listed = transcript::get_recordings_dir(recordings) / listed_name(given);
+    if (std::filesystem::is_regular_file(listed, error)) return listed;
+    // Found in neither place: the replay fails on the text that the user typed, not on a path made
+    // up here.
+    return given;
 }
 
 // Leaves by exception on every path: the result of do_replay travels as the status inside
@@ -87,7 +115,10 @@
     if (speed == 0.0) speed = 1.0;
     // text_only is tested first, so it wins when both flags are set.
     const std::string mode = args.flag("text_only") ? "text" : args.flag("json_mode") ? "json" : "realtime";
-    throw ProcessExit{transcript::do_replay(file, mode, speed, key)};
+    // do_replay knows nothing of the recordings directory, so a name from the listing becomes a
+    // path before the call.
+    const std::filesystem::path path = recording_to_replay(file, recordings);
+    throw ProcessExit{transcript::do_replay(path, mode, speed, key)};
 }
 
 const ActionTable<ActionHandler> RECORDING_ACTIONS{"recording",
